When a tilt starts with a finger on the screen, the use sprite heads for the point where the finger was at that moment. If the finger moves on during the tilt, the sprite finishes away from it, and a drag that places the sprite under the finger meanwhile gets pushed past it. The sprite should finish under the finger wherever it has gone, and at its last known position if the touch ends first. A still finger should give the same straight, even movement as today, and a tilt without a touch should still only turn. The tool may stay alive until the movement ends or is stopped.

In `tilt`, `touchPoint` is asked once, before the action exists, and its answer goes into `engine::MoveTo::create(duration, point)`. From then on the destination is a constant. The finger is not a constant: `tilt` is used when a tool is being picked up or applied, for example with a duration of 0.15 s and an angle of -45, and that is when the finger is most likely to be moving.

Two things go wrong. The simple one is that the sprite arrives at an old point. The worse one comes from how moves combine in this engine: a `MoveTo` adds its path to whatever else changes the position, and `toolTouchMove` puts the use sprite directly under the touch. So a drag report in the middle of a tilt places the sprite correctly, and the remaining part of the move then carries it past the finger.

With numbers: the sprite starts at (0, 0), the touch is at (100, 0) in the tool's space, and halfway through the sprite is at (50, 0). The finger goes to (110, 0) and the drag puts the sprite there. The move sees a change of 60, shifts its whole path by that amount and ends at (160, 0), which is 50 units beyond the finger. The sprite stays there until another drag report corrects it, so a finger that stops at this moment leaves the error on screen.

What I want is a move whose destination is read again at every update. I write it as a small `ActionInterval` subclass, `FollowTouch`, local to this source file, because `tilt` is what needs it and the header does not have to change. It takes the place of the `MoveTo` inside the same `Spawn`, so the rotation and the total duration remain as they are. Stopping and recreating a `MoveTo` on each touch report would need a hook in the drag code, and it would restart the timing with every report.

The interpolation needs some care. The obvious formula is a `lerp` from the recorded start to the current finger position by `t`. After a drag has already put the sprite under the finger, however, that formula would pull it back to a point behind the finger. Instead, each update closes a share of the gap that is left, `(t - covered) / (1 - covered)`, where `covered` is the fraction reached by the previous update. When the gap is zero, the sprite does not move.

For a finger that stays still, this gives the same straight line at even speed. From (0, 0) to (100, 0), the update at 0.25 covers a quarter of 100 and reaches 25. The update at 0.5 covers a third of the remaining 75 and reaches 50, which is where a `MoveTo` is at that time. In the drag example, the sprite placed at (110, 0) has no gap left and is still at (110, 0) at the end, instead of at (160, 0). If the finger goes to (110, 0) and nothing else places the sprite, it goes from 50 to 80 at 0.75 and then to 110.

At `t` equal to 1, I set the position to the point directly. That makes the end exact rather than subject to rounding, and it also keeps the share formula away from a zero denominator. A zero duration goes through the same branch and places the sprite at once. `startWithTarget` sets `covered` back to 0, so an action that is started again does not begin with the fraction from its earlier run.

The touch can also end during the tilt. `touchPoint` returns false in that case and does not write to its argument, so the action keeps the last point it saw and finishes there. This is the closest match to the present behaviour, where the move completes whether or not the touch still exists. Because the action now relies on the argument being left alone, the comment in `touchPoint` has to say so; at present it tells every caller to check the answer. An effect that starts on release probably stops the tool's actions first, but that still has to be checked.

The action needs the tool for as long as it runs, since both the touch and the conversion into the tool's space come from it. I hold it in a `RefPtr`, as the callback actions here do. The reference goes away with the action, which is finite and is also dropped when the sprite's actions are stopped. `clone` passes the same tool and the last point on, and `reverse` returns null, which is also what a move to a point does. With `MoveTo` gone from `tilt`, the include of `Move.h` has no purpose left, and `ActionInterval.h` becomes a direct dependency.

A test should step a tilt with a fixed touch and check the halfway and final positions as well as the angle. A second case should update the touch and place the sprite under it halfway through, then expect the sprite at the new touch position at the end. A third should clear the current touch during the tilt and expect the last known point. A tilt that starts without a touch should leave the position alone and only turn.

@@ -2,17 +2,18 @@
  * Builds the placements and actions that the stock effects combine. Functions that return an
  * action only create it, and the caller runs it on a sprite, alone or in a sequence; tilt starts
  * its action itself. sway and blink repeat forever and so cannot be followed by a closing
- * callback, while hop ends and can be followed by then or unlock.
+ * callback, while hop ends and can be followed by then or unlock. The move that tilt starts heads
+ * for the finger wherever it goes, so a drag during the tilt does not leave the sprite beside it.
  */
 #include "depends/component/runtimetool/tool_effect/EffectSupport.h"
 
 #include "depends/component/runtimetool/tool_core/Tool.h"
 
+#include "engine/actions/ActionInterval.h"
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/Fade.h"
 #include "engine/actions/Jump.h"
-#include "engine/actions/Move.h"
 #include "engine/actions/Repeat.h"
 #include "engine/actions/Rotate.h"
 #include "engine/actions/Sequence.h"
@@ -22,6 +23,51 @@
 #include "engine/scene/Sprite.h"
 
 namespace effect_support {
+
+namespace {
+
+// Moves its target, a child of the tool, to the tool's current touch. The touch is read again at
+// every update; once it is gone, the move finishes at the last point seen.
+class FollowTouch : public engine::ActionInterval {
+public:
+    static FollowTouch* create(float duration, Tool& tool, const engine::Vec2& point) {
+        return engine::createAutoreleased<FollowTouch>(duration, tool, point);
+    }
+    bool init(float duration, Tool& tool, const engine::Vec2& point) {
+        hold.reset(&tool);
+        last = point;
+        return initWithDuration(duration);
+    }
+
+    FollowTouch* clone() const override { return create(_duration, *hold, last); }
+    // Like a move to a point, this has no reverse: null.
+    FollowTouch* reverse() const override { return nullptr; }
+    void startWithTarget(engine::Node* target) override {
+        ActionInterval::startWithTarget(target);
+        covered = 0;
+    }
+    void update(float t) override {
+        touchPoint(*hold, &last);
+        if (t < 1) {
+            // Each update closes its share of the gap that is left. With a still finger that is an
+            // even, straight move; a sprite that a drag has put under the finger has no gap and stays.
+            float share = (t - covered) / (1 - covered);
+            _target->setPosition(_target->getPosition().lerp(last, share));
+        } else {
+            _target->setPosition(last);
+        }
+        covered = t;
+    }
+
+private:
+    // Keeps the tool alive for as long as the action exists.
+    engine::RefPtr<Tool> hold;
+    engine::Vec2 last;
+    // The fraction of the duration that the previous update reached.
+    float covered = 0;
+};
+
+} // namespace
 
 void align(Tool& tool, engine::Sprite* sprite, float fx, float fy) {
     const engine::Size& area = tool.getContentSize();
@@ -35,7 +81,8 @@
 
 bool touchPoint(const Tool& tool, engine::Vec2* point) {
     engine::Touch* touch = tool.getCurrentTouch();
-    // The point is left unwritten here, so callers must check the answer before using it.
+    // The point is left unwritten here. A caller without an earlier value must check the answer
+    // before using it; FollowTouch relies on this to keep the last point it saw.
     if (!touch)
         return false;
     *point = tool.convertToNodeSpace(touch->getLocation());
@@ -46,7 +93,7 @@
     engine::Vec2 point;
     engine::Sprite* use = tool.getUseSprite();
     if (touchPoint(tool, &point))
-        use->runAction(engine::Spawn::create(engine::MoveTo::create(duration, point),
+        use->runAction(engine::Spawn::create(FollowTouch::create(duration, tool, point),
                                              engine::RotateTo::create(duration, angle)));
     else
         use->runAction(engine::RotateTo::create(duration, angle));
